A text's truncation mode only takes effect when the text is limited to one line. With a line limit of two or more, or with no limit in a box too low for all its lines, a text set to truncate at its head or middle still loses its end, just like one set to truncate at its tail. The end is the part such a view asks to keep. Such texts should keep as much as fits the line limit or the offered height, with one ellipsis where characters are left out. Texts that truncate at the tail should look as they do today.

The truncation mode is an environment value, so a view can set it whatever its line limit is. The cutting that honours it is `cutToFit`, and that function handles a single line: it compares `lineWidth` with a width and searches for the largest number of graphemes that still fits. Its notion of fitting has no room for wrapping, so it cannot serve a text of two or more lines.

The other branches of `Text::build` do not look at the mode. The branch without a line limit shows as many whole lines as the height holds and ends the last one in an ellipsis. The final branch hands the limit to the toolkit as `maxLines` and asks for `TextOverflow::ellipsis`. Both therefore cut at the tail, even when the view asks for the head or the middle.

The material for a better cut is already there. The `Text` constructor bounds its content with `TruncationMode::middle`, precisely so that the head and the tail both survive for such truncations. `boundedForLines` also takes a mode, and the new branch passes the real one together with the line limit.

I have to decide what truncating at the head means for several lines. One reading wraps the first lines normally and cuts only the last line. The other treats the text as a whole and leaves one gap in it, at the start or in the middle. I take the second. It is what `cutToFit` does for one line, so a text keeps the same meaning when its limit goes from one line to two. It also avoids having to decide what a hard line break inside the last line should become.

With that choice, the one-line search generalises easily. What varies is the test for fitting; building the candidate and halving the range stay the same. I split the old function into `withGap`, which builds the text with a given number of graphemes kept, and `longestCut`, which searches with a predicate passed in. `cutToFit` keeps its signature and its initial width check, and supplies the comparison of `lineWidth` with the width. One-line texts go through the same midpoints and get the same result.

For a line limit, the predicate lays out the candidate at the offered width with `setMaxLines` and asks `didExceedMaxLines`. That is better than estimating from character widths, because wrapping at word boundaries wastes an amount of space that depends on the words. Hard breaks are counted by the same layout. If the whole text fits, it is returned untouched, so no ellipsis appears without a cut.

Here is an example with a limit of two lines. Take twelve characters, A to L, each 10 points wide, an ellipsis of the same width, an offer 40 points wide, and an engine that may break between any two characters. Eight cells are available. Today the two lines read ABCD and EFG…, whatever the mode is. With the new code the search starts with `lo` at 0 and `hi` at 11 and tries 6, 9, 7 and 8 kept graphemes; 6 and 7 fit, 9 and 8 do not. Seven are kept, so head mode gives …FGH and IJKL, while middle mode keeps four in front and three behind and gives ABCD and …JKL.

Without a line limit, the height decides. `wholeLinesWithin` already distinguishes the cases I need: it returns a count only when some lines fit and others do not. I use it as a gate and then search with the wrapped height as the predicate. I do not reuse its count as a line limit, because it comes from the first lines of the uncut text, and the lines at the other end may have a different height when a fallback font is involved.

In numbers, take the same twelve characters at 40 points wide, with lines 24 points high and an offered height of 60. Three lines need 72, which is over 60 plus the tolerance of 0.5, so `wholeLinesWithin` returns 2. Today that leads to two lines with the ellipsis at the tail. In the new branch, eight cells take 48 points and fit, while nine need a third line and do not. The result is again seven characters plus the ellipsis, placed at the head or in the middle as the mode says.

The tolerance now matters in two places, and they have to agree. If the gate allowed half a point and the search did not, a text could be judged to fit by one and be cut by the other. I therefore move the local `kTolerance` to a shared `kHeightTolerance` with the same value. When not even one line fits the height, the gate returns nothing and the text is clipped through its glyphs. This matters because the comment in the no-limit branch says that the screen checks report that case; a lone ellipsis would hide it.

Very large offers need care as well. `charactersShownIn` exists so that a long text is not shaped in full for an offer far larger than the window. A plain prefix of that length would be wrong here, since it would discard the very tail that the mode protects. I instead keep that many graphemes at the right ends with `withGap`, and pass the same number to `longestCut` as the upper bound of its search. A text longer than this bound therefore shows its ellipsis even when the offered height is larger than the window, which is right because the window cannot show all of it anyway.

The search assumes that keeping more graphemes never makes the text easier to fit. Word wrapping can bend this slightly in the middle mode, where two word fragments meet at the ellipsis. The consequence is harmless: any result with at least one grapheme kept has passed the predicate, so at worst it is a little shorter than the best possible one. When nothing but the ellipsis fits, the ellipsis alone is the answer, as on one line. The cost is a number of layouts that grows with the logarithm of the length, and only for texts that are really cut.

Two details belong to the widget. The writing direction is taken from `content`, not from the cut text: a right-to-left text whose tail happens to begin with a Latin name must not flip when its head is dropped. The overflow is `clip`, because the ellipsis is already part of the string and a second one would be misleading. The final branch is now reached only with a line limit and a cut at the tail, so its conditional overflow can simply be `ellipsis`, which is what it already evaluates to there.

Tests should pin a two-line limit in head and middle mode, checking that the last grapheme is visible, that there is exactly one ellipsis, and that no third line appears. The same checks belong to a text without a limit in a height that holds two of its three lines. A text that fits should come back unchanged, and a height below one line should still show clipped glyphs. Finally, a tail-mode text and a one-line middle cut should give the output they give today.

@@ -19,6 +19,9 @@
 // The line height the engines give a font by default, as a multiple of its size.
 constexpr double kNaturalLineHeight = 1.2;
 
+// How far lines may reach past the height they are offered and still count as fitting it.
+constexpr double kHeightTolerance = 0.5;
+
 ui::TextAlign alignFor(TextAlignment a) {
   switch (a) {
     case TextAlignment::leading:
@@ -42,56 +45,78 @@
              : ui::TextDirection::ltr;
 }
 
+// A painter of the text in one style, not laid out yet.
+ui::TextPainter painterOf(const std::string& text, const ui::TextStyle& style) {
+  return ui::TextPainter(
+      std::make_shared<ui::TextSpan>(ui::TextSpan::Args{.text = text, .style = style}));
+}
+
+// The text laid out in lines of at most `width`, no more of them than `lines` when given.
+ui::TextPainter wrappedAt(const std::string& text, const ui::TextStyle& style, double width,
+                          std::optional<int> lines = std::nullopt) {
+  ui::TextPainter painter = painterOf(text, style);
+  painter.setTextWidthBasis(ui::TextWidthBasis::longestLine);
+  painter.setMaxLines(lines);
+  painter.layout(0, width);
+  return painter;
+}
+
 double lineWidth(const std::string& text, const ui::TextStyle& style) {
-  ui::TextPainter painter(
-      std::make_shared<ui::TextSpan>(ui::TextSpan::Args{.text = text, .style = style}));
+  ui::TextPainter painter = painterOf(text, style);
   painter.setMaxLines(1);
   painter.layout();
   return painter.maxIntrinsicWidth();
 }
 
-// The one line cut at its head or middle so that it fits `width`: an ellipsis stands for the
-// graphemes left out; as many as fit are kept.
-std::string cutToFit(const std::string& text, const ui::TextStyle& style, double width,
-                     TruncationMode mode) {
-  if (!(width < lineWidth(text, style))) return text;
-  const std::vector<std::string> parts = runtime::graphemes(text);
-  auto keep = [&](std::size_t k) {
-    const std::size_t front = mode == TruncationMode::middle ? (k + 1) / 2 : 0;
-    const std::size_t back = k - front;
-    std::string out;
-    for (std::size_t i = 0; i < front; ++i) out += parts[i];
-    out += kEllipsis;
-    for (std::size_t i = parts.size() - back; i < parts.size(); ++i) out += parts[i];
-    return out;
-  };
+// The text with `kept` of its graphemes, an ellipsis standing for the others: those left out are
+// at its head, or in its middle between the two halves of what is kept.
+std::string withGap(const std::vector<std::string>& parts, std::size_t kept, TruncationMode mode) {
+  const std::size_t front = mode == TruncationMode::middle ? (kept + 1) / 2 : 0;
+  const std::size_t back = kept - front;
+  std::string out;
+  for (std::size_t i = 0; i < front; ++i) out += parts[i];
+  out += kEllipsis;
+  for (std::size_t i = parts.size() - back; i < parts.size(); ++i) out += parts[i];
+  return out;
+}
+
+// A text that is too long cut at its head or middle: as many graphemes are kept as `fits` accepts
+// together with the ellipsis, at most `most` of them. The ellipsis alone when not even one fits.
+template <class Fits>
+std::string longestCut(const std::vector<std::string>& parts, std::size_t most,
+                       TruncationMode mode, const Fits& fits) {
   std::size_t lo = 0;
-  std::size_t hi = parts.empty() ? 0 : parts.size() - 1;
+  std::size_t hi = parts.empty() ? 0 : std::min(parts.size() - 1, most);
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo + 1) / 2;
-    if (lineWidth(keep(mid), style) <= width) {
+    if (fits(withGap(parts, mid, mode))) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
-  return keep(lo);
+  return withGap(parts, lo, mode);
+}
+
+// The one line cut at its head or middle so that it fits `width`.
+std::string cutToFit(const std::string& text, const ui::TextStyle& style, double width,
+                     TruncationMode mode) {
+  if (!(width < lineWidth(text, style))) return text;
+  return longestCut(runtime::graphemes(text), text.size(), mode, [&](const std::string& cut) {
+    return lineWidth(cut, style) <= width;
+  });
 }
 
 // How many whole lines of the text fit the offer's height, when they are fewer than the text
 // has and at least one; none otherwise (all lines fit, or not even one does).
 std::optional<int> wholeLinesWithin(const std::string& text, const ui::TextStyle& style,
                                     const ui::BoxConstraints& c) {
-  constexpr double kTolerance = 0.5;
   if (!std::isfinite(c.maxHeight)) return std::nullopt;
-  ui::TextPainter painter(
-      std::make_shared<ui::TextSpan>(ui::TextSpan::Args{.text = text, .style = style}));
-  painter.setTextWidthBasis(ui::TextWidthBasis::longestLine);
-  painter.layout(0, c.maxWidth);
-  if (painter.height() <= c.maxHeight + kTolerance) return std::nullopt;
+  const ui::TextPainter painter = wrappedAt(text, style, c.maxWidth);
+  if (painter.height() <= c.maxHeight + kHeightTolerance) return std::nullopt;
   int whole = 0;
   for (const auto& line : painter.computeLineMetrics()) {
-    if (line.baseline + line.descent > c.maxHeight + kTolerance) break;
+    if (line.baseline + line.descent > c.maxHeight + kHeightTolerance) break;
     ++whole;
   }
   if (whole == 0) return std::nullopt;
@@ -109,6 +134,28 @@
   };
   return charactersWithin(side(c.maxWidth, window.width), side(c.maxHeight, window.height),
                           fontSize);
+}
+
+// A text of several lines cut at its head or middle, with one gap in the whole of it: to its line
+// limit, or without one to the height it is offered. Where that height does not hold even one
+// line the text is not cut to it.
+std::string cutToLines(const std::string& text, const ui::TextStyle& style, TruncationMode mode,
+                       std::optional<int> lines, const ui::BoxConstraints& c) {
+  if (lines) {
+    auto fits = [&](const std::string& cut) {
+      return !wrappedAt(cut, style, c.maxWidth, lines).didExceedMaxLines();
+    };
+    if (fits(text)) return text;
+    return longestCut(runtime::graphemes(text), text.size(), mode, fits);
+  }
+  // More than the window holds is left out before anything is laid out.
+  const std::size_t most = charactersShownIn(c, *style.fontSize);
+  const std::vector<std::string> parts = runtime::graphemes(text);
+  const std::string shown = parts.size() <= most ? text : withGap(parts, most, mode);
+  if (!wholeLinesWithin(shown, style, c)) return shown;
+  return longestCut(parts, most, mode, [&](const std::string& cut) {
+    return wrappedAt(cut, style, c.maxWidth).height() <= c.maxHeight + kHeightTolerance;
+  });
 }
 
 }  // namespace
@@ -172,6 +219,25 @@
                            .maxLines = 1,
                            .textWidthBasis = ui::TextWidthBasis::longestLine}));
         }});
+  } else if (env.truncationMode != TruncationMode::tail) {
+    // Several lines, cut at the head or middle of the text: measured against the box they are
+    // offered. The ellipsis is part of the text then, and the direction that of the uncut text.
+    const TruncationMode mode = env.truncationMode;
+    const std::string whole = boundedForLines(content, lines, mode);
+    const ui::TextAlign align = alignFor(env.multilineTextAlignment);
+    const ui::TextDirection direction = naturalDirection(content);
+    text = ui::make<ui::LayoutBuilder>(
+        {.builder = [whole, style, mode, lines, align, direction](ui::BuildContext&,
+                                                                  const ui::BoxConstraints& c) {
+          return ui::WidgetPtr(ui::make<ui::Text>(
+              cutToLines(whole, style, mode, lines, c),
+              ui::TextArgs{.style = style,
+                           .textAlign = align,
+                           .textDirection = direction,
+                           .overflow = ui::TextOverflow::clip,
+                           .maxLines = lines,
+                           .textWidthBasis = ui::TextWidthBasis::longestLine}));
+        }});
   } else if (!lines) {
     // No line limit: as many whole lines as the height offered holds, the last ending in an
     // ellipsis when there is more. Where not even one line fits the text is cut through its
@@ -192,12 +258,13 @@
                            .textWidthBasis = ui::TextWidthBasis::longestLine}));
         }});
   } else {
+    // A line limit and a cut at the tail: the toolkit counts the lines and sets the ellipsis.
     text = ui::make<ui::Text>(
         boundedForLines(content, lines),
         ui::TextArgs{.style = style,
                      .textAlign = alignFor(env.multilineTextAlignment),
                      .textDirection = naturalDirection(content),
-                     .overflow = lines ? ui::TextOverflow::ellipsis : ui::TextOverflow::clip,
+                     .overflow = ui::TextOverflow::ellipsis,
                      .maxLines = lines,
                      .textWidthBasis = ui::TextWidthBasis::longestLine});
   }
